The crash-scrub tests don't cover a machine where only USER or only USERNAME is set, or where one variable holds a two-letter name and the other a longer one. Please cover these cases so that an unset or short name cannot hide the other account name unnoticed. When the tests finish, a variable that was unset beforehand should be unset again, not left empty.

Account names reach `scrubPersonalData` through two environment variables, USER and USERNAME. A desktop system commonly sets just one of them: Windows provides USERNAME, and Unix-like systems usually provide USER. The existing environment-specific check compares "al and Al" with itself, so it proves that a short name is kept. It says nothing about whether a usable name in the other variable is still replaced at that moment. The class probably gives both variables long names before its first test, so the ordinary one-variable setup would stay untested as well. A scrubber that gave up at the first empty or short name could leak the real account name without any of this noticing.

I want a small table in which each row states both variables, the raw line and the expected text. With USER set to "ivanova" and USERNAME unset, "IVANOVA logged in" must become "‹пользователь› logged in". The mirrored row unsets USER, sets USERNAME to "радиолог" and expects "вошёл Радиолог" to become "вошёл ‹пользователь›". Two further rows pair a long name with "al" in the other variable and put both names in the line, so "IVANOVA logged in, al not" must become "‹пользователь› logged in, al not". These rows pin down that the long name goes while the short one stays. I do not add a row with a three-letter name, because nothing here settles the exact minimum length.

The rows need a way to express "not set", and `qputenv` alone cannot do that everywhere: on Unix, an empty value leaves the variable set but empty. The same limitation already affects `cleanupTestCase`, which passes the saved values straight to `qputenv`. If USERNAME is unset when the run starts, `m_savedUsername` is a null `QByteArray`, and at present USERNAME exists with an empty value after the cleanup. Several test classes share one executable per folder, so that leftover can reach whichever class runs next. One helper that calls `qunsetenv` for a null value and `qputenv` otherwise serves both the rows and the cleanup, and in this example it leaves USERNAME unset again. I test for null rather than empty, so that a variable which really is set to an empty string on Unix keeps that state.

Restoring needs some care inside the new test too. `QCOMPARE` returns from the function when the comparison fails, so a restore placed after it would be skipped, and the altered variables would stay in place for whatever runs next. I therefore store the scrubbed text, put both variables back and only then compare. A scope guard would also work, but computing the result first is shorter and needs no further include.

The "al and Al" check stays as it is, since the new rows complement it rather than replace it. The scrubber itself needs no change for this. I expect the rows to pass, because keeping a two-letter name and replacing a longer one regardless of case is the behaviour the tests already rely on. What the rows add is that the two variables are judged independently of each other.

@@ -27,8 +27,8 @@
     }
     void cleanupTestCase()
     {
-        qputenv("USER", m_savedUser);
-        qputenv("USERNAME", m_savedUsername);
+        setOrUnset("USER", m_savedUser);
+        setOrUnset("USERNAME", m_savedUsername);
     }
 
     void scrubsLogLines_data()
@@ -154,6 +154,50 @@
         QCOMPARE(crashreport::scrubPersonalData(QStringLiteral("al and Al")), QStringLiteral("al and Al"));
         qputenv("USER", saved);
     }
+
+    // Many systems set just one of the two variables. A name that is unset or too short must not
+    // keep the other one from being replaced.
+    void accountNameFromEitherVariable_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("username");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only USER") << QByteArray("ivanova") << QByteArray()
+                                   << "IVANOVA logged in" << "‹пользователь› logged in";
+        QTest::newRow("only USERNAME") << QByteArray() << QByteArray("радиолог")
+                                       << "вошёл Радиолог" << "вошёл ‹пользователь›";
+        QTest::newRow("short USERNAME") << QByteArray("ivanova") << QByteArray("al")
+                                        << "IVANOVA logged in, al not" << "‹пользователь› logged in, al not";
+        QTest::newRow("short USER") << QByteArray("al") << QByteArray("радиолог")
+                                    << "вошёл Радиолог; al" << "вошёл ‹пользователь›; al";
+    }
+    void accountNameFromEitherVariable()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, username);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const QByteArray savedUser = qgetenv("USER");
+        const QByteArray savedUsername = qgetenv("USERNAME");
+        setOrUnset("USER", user);
+        setOrUnset("USERNAME", username);
+        const QString scrubbed = crashreport::scrubPersonalData(line);
+        // Restored before the comparison, because a failing QCOMPARE leaves the function.
+        setOrUnset("USER", savedUser);
+        setOrUnset("USERNAME", savedUsername);
+        QCOMPARE(scrubbed, expected);
+    }
+
+private:
+    // A null value stands for a variable that is not set; qputenv would leave it set but empty.
+    static void setOrUnset(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 };
 
 QW_TEST_CLASS(TestCrashScrub)
